TWordReader lets a caller refuse the word it has just read and give its own reason, with the error naming the line and item. The reader's tests say nothing about this. A wrong position would send users to the wrong place in their project file. Please pin down the reported line, item and reason, and that refusing a word leaves the following one readable.

TWordReader has two sources of positioned errors. The numeric reads raise EInOutError themselves when a word is malformed or out of range, and Reject lets the caller raise the same kind of error for a word that parses but is unacceptable to that caller. The description at the top of the tests mentions only failing reads, and no test calls Reject. The project loader probably depends on it for values such as an unknown soil type, so a slip in its line or item would mislead a user without any test noticing.

The contract in word_reader.h is precise enough to test directly: Reject refers to the word taken last, and its message is the line, the item, a carriage return and the reason. I call Reject on the reader rather than going through a project load, because a loader test would mix the position with the file layout. The existing failure helper already returns the message of an EInOutError, so no new support code is needed.

The position is most likely to go wrong at line boundaries. With the input "Title\n4 5.5\n6\n", ReadLine takes the title and ReadInteger returns 4, so Reject must say "Error on Line 2 Item 1\r" followed by the reason. Reading 5.5 uses up the second line, yet the rejected word is still on it, so the message must say Line 2 Item 2 and not point at the line after it. Once 6 is read, the position becomes Line 3 Item 1, which shows that the item count starts afresh on a new line. At present none of these three messages is checked for a rejection by the caller.

The second property is that Reject takes no word. It is a const member, so it should not move the reader, but a caller that catches the error and goes on relies on that behaviour and not on the signature. For "8 9\n", after 8 is read, two rejections in a row must both name Line 1 Item 1, the word count must stay 2, and the next ReadInteger must return 9. This differs from a failing numeric read, which does use up its word, so I keep it in a test of its own, where a failure says which property broke.

I leave out Reject before any word has been taken, and directly after ReadLine. The contract speaks of the word taken last, and in those states there is no such word on the current line, so any expected text would fix an accident of the implementation. The opening description also needs a sentence on Reject, since it sums up what the tests cover. Its remark that every test except the file path one uses FromBytes stays true, because both new tests build their input that way. The reader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests TWordReader, which splits its input into lines of words separated by blanks. ReadLine,
  * ReadInteger and ReadReal hand the lines and words out in order. A read that finds no value, a
- * malformed value or one out of range raises EInOutError. The fixture's failure helper returns
- * that message, which names the 1-based line and item. Every test builds its input with FromBytes
- * except the one that opens a file path.
+ * malformed value or one out of range raises EInOutError. Reject raises it for the word taken
+ * last, with a reason that the caller gives. The fixture's failure helper returns that message,
+ * which names the 1-based line and item. Every test builds its input with FromBytes except the
+ * one that opens a file path.
  */
 #include "project_fixture_test.h"
 
@@ -123,6 +124,33 @@
               "Error on Line 2 Item 1\rAn integer was expected but not found.");
 }
 
+TEST(WordReaderTest, RejectNamesTheWordTakenLastAndTheReasonOfTheCaller) {
+    TWordReader reader = TWordReader::FromBytes("Title\n4 5.5\n6\n");
+    const QString reason = QStringLiteral("This value is not allowed here.");
+    EXPECT_EQ(reader.ReadLine(), "Title");
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    // The line taken as a whole counts too, so the first number stands on line 2.
+    EXPECT_EQ(failure([&] { reader.Reject(reason); }), "Error on Line 2 Item 1\r" + reason);
+    // The last word of a line is still reported on its own line, not on the one after it.
+    EXPECT_EQ(reader.ReadReal(), 5.5L);
+    EXPECT_EQ(failure([&] { reader.Reject(reason); }), "Error on Line 2 Item 2\r" + reason);
+    // Items are counted afresh on the next line.
+    EXPECT_EQ(reader.ReadInteger(), 6);
+    EXPECT_EQ(failure([&] { reader.Reject(reason); }), "Error on Line 3 Item 1\r" + reason);
+}
+
+TEST(WordReaderTest, RejectTakesNoWord) {
+    TWordReader reader = TWordReader::FromBytes("8 9\n");
+    const QString reason = QStringLiteral("This value is not allowed here.");
+    EXPECT_EQ(reader.ReadInteger(), 8);
+    // Unlike a failed read, a rejection uses up nothing: a second one names the same word, and
+    // the next read gives the word after it.
+    EXPECT_EQ(failure([&] { reader.Reject(reason); }), "Error on Line 1 Item 1\r" + reason);
+    EXPECT_EQ(failure([&] { reader.Reject(reason); }), "Error on Line 1 Item 1\r" + reason);
+    EXPECT_EQ(reader.WordCount(), 2);
+    EXPECT_EQ(reader.ReadInteger(), 9);
+}
+
 TEST(WordReaderTest, MissingFileFailsWithThePlatformText) {
     // The message is the platform's text for the failed open, with no line or item.
     EXPECT_EQ(failure([] { TWordReader reader(QStringLiteral("/nonexistent/folder/p.vkd")); }),
